The tests on Set can pass while a class behaves wrongly. The flash range's change report is compared in a way that holds whether or not the class offers Set. Where Set should be absent (an empty camera list, a sibling's refusing value, an optical channel without a channel, a cleared camera flag), the tests only look at the operations bit and send no Set. Make the change-report expectation exact for the flash range too. In those places, and for classes that start without Set, confirm that a host's Set fails, writes nothing and keeps the value.

The clearest fault is in the loop over change reports. It compares `c.settable == 1` with `Settable(c.id) || c.id == kRange`. For a `kRange` row the right side is true whatever `Settable` answers. The comment above it says that the flash range offers no Set even when the camera's flag is 1, but the expression does not test that statement. It merely keeps the row from failing.

The one `kRange` row shows this with values. It reports value 1 with flag 1, so the left side is true, and the right side is true through `c.id == kRange`. If the class wrongly gained Set, the check would still pass. A `kRange` row with flag 0 would be worse: the left side would be false and the right side true, so the check would fail for a class that behaves correctly.

The cause is that the row has no way to say what it expects of Set. The loop derives the expectation from the camera's flag, and the flag does not decide it for the flash range. I therefore give each row its own `offersSet` field next to `settable`. For the `kEntry`, `kPin` and `kLock` rows it is true where the flag is 1 and false where the flag is 0, which is what the old comparison demanded of them. For `kRange` it is false.

A smaller repair would be to write `c.settable == 1 && c.id != kRange`. That is correct for the present rows, but it leaves a special case for one id in the loop, away from the row it concerns. A field in the table shows the input flag and the expected result side by side, and the next class that ignores the flag needs no change to the loop.

The second weakness is how the absence of Set is checked elsewhere. The empty camera list, the sibling table and the optical channel each use `EXPECT_FALSE(Settable(...))`, which reads one bit of the operations. A host does not stop at that bit; it can send the command anyway. A class that cleared the bit but still wrote to the camera would pass these three places today.

I put the stronger check in one fixture method, `ExpectSetRefused`. It keeps the bit check, then sends `kOvTARNCommand_CapSet`, expects `kOvStep_Failed`, expects nothing in `Written(SetSlotOf(id))`, and compares the value before and after. The base class documents that a command is tested against its operation bit before its data type, so a class without the bit should refuse here. I rely on the classes under test using that common check, which is probably so because they share the base.

The value sent matters, because a class could also refuse a Set for a bad value, and that would hide a missing check of the bit. Most ids get 0, which is the first index for a list and a plain number for the others. The ISO limit gets 31 instead, since 0 is probably not a limit that it takes, whereas 31 is one that it can write when its mask and interval permit. I do not assert the error kind, as the failed step together with the empty write list is what a host and the camera would notice.

The recorded calls need care. The control keeps every call, so an earlier write to the same slot could make the empty expectation fail for the wrong reason. The method clears `control_->calls` just before it sends the command. That makes it unsuitable in the middle of a test that compares read counts, so its comment says that it clears them. None of the places where I call it compares such a count around the call.

Events need care too. In the sibling loop the last event for the class is compared with `c.event`, and that event must come from the sibling's push. I take the events right after the push and try the Set only then, so an event from a misbehaving Set cannot be mistaken for the sibling's. For the optical channel I likewise try the Set after the event and notice checks, while the camera still reports 255. The value before and after that Set is the 3 that the test already expects.

The first test can cover the classes that start without Set. Its rows already hold the expected operations: 0x0A for the flash range and the ready state, 0x12 for the groups, the radio channel and the test-firing property. I use `row.operations` to choose the check, so that a row without the Set bit gets the refused command and a row with it must answer true from `Settable`. The expected operations then stay in one place.

In the change-report loop, rows with `offersSet` false also get the refused command. Take the `kLock` row with value 1 and flag 0. At present only the cleared bit is compared. With the new lines a Set of 0 must fail, write nothing and leave the value at 1. I then expect no further events, which is safe to ask because the row's own events were taken earlier in the same iteration.

What should be pinned down is that refusing Set is behaviour and not just a published bit. Every earlier expectation on Set stays, either directly or inside `ExpectSetRefused`, and the flash range moves from an exemption to a definite false. I add no `kRange` row with flag 0, because its events and notices do not follow from the existing rows and would have to be checked first. Only these tests change, so no class behaves differently.

@@ -98,6 +98,21 @@
     // Tests check this beside Settable because the two come from different answers: Set is a bit
     // of the operations, unavailability a bit of the description's visibility.
     bool Unavailable(u32 id) { return (DescriptionOf(Cap(id)).visibility & kOvCapVisibility_ReadOnlyNow) != 0; }
+    // For a class that offers no Set at the moment: the bit is clear, and a host that sends the
+    // command all the same gets a failed step, with nothing written and the value kept. The bit
+    // alone would not show a class that still takes the command.
+    // The ISO limit is sent 31, a limit it can write, so that a refusal is not owed to a bad value;
+    // the others are sent 0, the first index or a plain number. The recorded calls are cleared, so
+    // a test that counts calls has to compare them before it comes here.
+    void ExpectSetRefused(u32 id) {
+        EXPECT_FALSE(Settable(id));
+        const i32 held = ValueOf(Cap(id));
+        const u32 value = id == kIsoLimit ? 31u : 0u;
+        control_->calls.clear();
+        EXPECT_EQ(kOvStep_Failed, Operate(Cap(id), kOvTARNCommand_CapSet, kOvTARNDataType_Unsigned, value));
+        EXPECT_TRUE(Written(SetSlotOf(id)).empty());
+        EXPECT_EQ(held, ValueOf(Cap(id))) << "a refused Set keeps the value";
+    }
 
     // An entry is the current value, the camera's settable flag and the listed values. For
     // kOptical, kLock, kEntry and kRange the list stays empty because the class brings its own:
@@ -133,7 +148,17 @@
         {kReady, kOvTARNCapType_Enum, 4, 0x0A, "QK Integration Flash Ready"},
         {kComp, kOvTARNCapType_Unsigned, 4, 0x16, "ExposureCompFlashUsed"},
     };
-    for (const CapInfoRow& row : rows) ExpectCapInfo(Cap(row.id), row);
+    for (const CapInfoRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        ExpectCapInfo(Cap(row.id), row);
+        // The camera's flag is 1 for all of them, so a row without the Set bit is a class that
+        // offers no Set of its own accord.
+        if ((row.operations & kOvTARNCapOperation_Set) != 0) {
+            EXPECT_TRUE(Settable(row.id));
+        } else {
+            ExpectSetRefused(row.id);
+        }
+    }
 
     // Fixed lists and the camera's lists as the host reads them, with the raw value the getter answers.
     EXPECT_EQ((std::vector<u32>{1, 2, 3, 4}), ListedValues(Cap(kOptical)));
@@ -170,7 +195,7 @@
         ASSERT_TRUE(AllBench().Create());
         EXPECT_EQ((std::vector<u32>{0}), ListedValues(Cap(id)));
         EXPECT_EQ(0, ValueOf(Cap(id)));
-        EXPECT_FALSE(Settable(id));
+        ExpectSetRefused(id);
         EXPECT_TRUE(Unavailable(id));
 
         // Drops what was raised so far, so the events compared below come from the new list alone.
@@ -279,8 +304,9 @@
         ASSERT_TRUE(Settable(c.id));
         bench_->TakeEvents();
         bench_->Sibling(c.sibling).Push(c.refusing);
-        EXPECT_FALSE(Settable(c.id));
+        // The events are taken before the Set is tried, so they come from the sibling alone.
         Events own = EventsOf(bench_->TakeEvents(), c.id);
+        ExpectSetRefused(c.id);
         ASSERT_FALSE(own.empty());
         // One push may raise several events for the class, so the last one is compared and the
         // earlier ones are left open.
@@ -303,6 +329,8 @@
     EXPECT_TRUE(Unavailable(kOptical));
     EXPECT_EQ((Events{{k4, kOptical}}), bench_->TakeEvents()) << "the read tells its availability, and no 6";
     EXPECT_TRUE(notices_.ids.empty());
+    // A host cannot choose a channel either while the camera has none.
+    ExpectSetRefused(kOptical);
 
     // A channel the camera reports outside 1 to 4 reads as 1.
     lists_[kOptical] = {9, 1, {}};
@@ -325,6 +353,7 @@
         u32 id;
         i32 value;
         i32 settable;
+        bool offersSet;  // the class's own answer afterwards, which need not be the camera's flag
         Events events;
         bool notified;
         i32 held;  // the value afterwards
@@ -332,15 +361,15 @@
     // A change of the flag alone is event 267 for kEntry and kPin but event 4 for kLock, and in
     // none of the three is the observer told.
     const Case cases[] = {
-        {kEntry, 2, 1, {}, false, 0},                  // an unlisted value reads as 0, which it held
-        {kEntry, 1, 1, {{k6, kEntry}}, true, 1},
-        {kEntry, 0, 0, {{k267, kEntry}}, false, 0},    // only the camera's flag changed
-        {kEntry, 1, 0, {{k4, kEntry}}, true, 1},       // both
-        {kPin, 4321, 1, {{k6, kPin}}, true, 4321},
-        {kPin, 1234, 0, {{k267, kPin}}, false, 1234},
-        {kLock, 0, 1, {{k6, kLock}}, true, 0},
-        {kLock, 1, 0, {{k4, kLock}}, false, 1},
-        {kRange, 1, 1, {}, true, 1},                   // takes the reported value as it comes
+        {kEntry, 2, 1, true, {}, false, 0},                 // an unlisted value reads as 0, which it held
+        {kEntry, 1, 1, true, {{k6, kEntry}}, true, 1},
+        {kEntry, 0, 0, false, {{k267, kEntry}}, false, 0},  // only the camera's flag changed
+        {kEntry, 1, 0, false, {{k4, kEntry}}, true, 1},     // both
+        {kPin, 4321, 1, true, {{k6, kPin}}, true, 4321},
+        {kPin, 1234, 0, false, {{k267, kPin}}, false, 1234},
+        {kLock, 0, 1, true, {{k6, kLock}}, true, 0},
+        {kLock, 1, 0, false, {{k4, kLock}}, false, 1},
+        {kRange, 1, 1, false, {}, true, 1},                 // takes the reported value as it comes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.id << std::dec << " " << c.value << " " << c.settable);
@@ -356,9 +385,14 @@
         EXPECT_EQ(c.events, bench_->TakeEvents());
         EXPECT_EQ(c.notified, !notices_.ids.empty());
         EXPECT_EQ(c.held, ValueOf(Cap(c.id)));
-        // The flash range offers no Set even when the camera's flag is 1, so it is exempt from the
-        // comparison.
-        EXPECT_EQ(c.settable == 1, Settable(c.id) || c.id == kRange);
+        // The flash range offers no Set even when the camera's flag is 1, so the row says what to
+        // expect and the flag does not.
+        EXPECT_EQ(c.offersSet, Settable(c.id));
+        if (!c.offersSet) {
+            ExpectSetRefused(c.id);
+            // The events of the report were taken above, so anything here would be the Set's.
+            EXPECT_TRUE(bench_->TakeEvents().empty()) << "a refused Set raises no event";
+        }
         notices_.ids.clear();
         // AllBench does not reset the scripted camera, so the start state is restored by hand. A
         // row for another id needs its own reset here, or the next row would start from its value.
